The number tests for the text helpers let real mistakes through. The float read-back test lists negative zero but would still pass if the minus sign were lost. The double overload of `shortestText` is checked for one value's text and is not read back. The German locale test covers only `toNumber` with a decimal point, and an exception there would leave the German locale active for later tests. Please make these tests catch such mistakes, and make the locale test restore whatever numeric locale was active before it. The helpers themselves should not change.

The float loop in `ShortestTextReadsBackAsTheSameValue` claims that each value reads back exactly, and its list includes `-0.0f`. The only comparison is `EXPECT_EQ` on two floats, and IEEE comparison treats `-0.0f` and `0.0f` as equal. That entry therefore cannot detect the one mistake it is suited to detect, a lost minus sign.

Take a faulty `shortestText(-0.0f)` that returns "0". `strtof` gives `0.0f`, the present check compares it with `-0.0f`, and the test passes. If I also compare `std::signbit` of both sides, the read-back value gives false, the original gives true, and the test fails. With "-0" both checks pass. I keep the value comparison, because the sign alone says nothing about the other entries. A comparison of raw bits would also work, but a failure would be harder to read than one that shows either the value or the sign.

The double overload has a thinner check: the only assertion is that `shortestText(0.1)` gives "0.1". An overload that cut its output to 15 significant digits would pass that. For 0.30000000000000004 it would produce "0.3", which `strtod` reads as a different double. So I give doubles their own loop, with that value, a large power of ten, negative zero, the largest double and the smallest denormal. The loop variable has to be a `double` and the text has to go through `strtod`, otherwise the float overload or a float parse would hide the loss of precision. The existing "0.1" assertions stay, since reading back exactly does not prove that the text is the shortest.

The locale test has two weaknesses. The first is its reach: under `de_DE.UTF-8` it only checks that `toNumber("2.5")` gives 2.5. A helper that accepted the locale's comma as well as the point would pass, and so would a `shortestText` that wrote "0,1". The declared contract of `isNumber` allows digits, a leading minus and one point, so "2,5" must fail there and convert to zero in any locale. The contract of `shortestText` gives "0.1" as the text and makes no exception for the locale, so I expect exactly that from both overloads while the German locale is active. The implementation is probably locale-free in writing as well as reading, but this still has to be confirmed on a machine that has the locale installed.

The second weakness is the cleanup. `setlocale(LC_NUMERIC, "C")` is the last statement of the test, so an exception from a helper skips it. GoogleTest normally catches the exception and goes on to the next test, which then runs with decimal commas. The read-back test would suffer directly: `strtof` on "0.1" under a comma locale stops at the point and returns 0, which points at the wrong helper. The statement also forces "C" even if another numeric locale was active at the start.

A small object that holds the former locale and restores it in its destructor solves both cases. The name returned by `setlocale(LC_NUMERIC, nullptr)` must be copied into a `std::string` before the switch, because a later call may overwrite the buffer. Members are initialised in declaration order, so the saved name has to be declared before the result of the switch. I delete the copy operations so that a copy cannot restore the locale early.

When the German locale is missing, `setlocale` returns a null pointer and changes nothing. The test must still skip with the same message, and the destructor then simply sets the locale that is already active. I prefer this object to a try block in the test, because it also covers the early return that `GTEST_SKIP` makes.

The includes need `<clocale>` for `setlocale`, which the test uses today without naming its header, and `<cmath>` for `signbit`. The opening comment should also say that the sign of zero is part of reading back exactly.

@@ -2,10 +2,13 @@
  * Checks the text helpers used to read configuration values. It covers the integer, number and
  * boolean tests and the conversions, which give zero or false for text that fails its test. It
  * also covers saturation of huge integers, independence from the numeric locale, ASCII-only case
- * changes, splitting on separators, and float and double text that reads back exactly.
+ * changes, splitting on separators, and float and double text that reads back exactly, with the
+ * sign of zero kept.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,12 +67,35 @@
   EXPECT_EQ(toInteger("2147483647"), 2147483647);
 }
 
+namespace {
+
+// Selects a numeric locale and puts the former one back at the end of the scope, so later tests
+// in the same process are not affected, even after an exception.
+struct NumericLocale {
+  explicit NumericLocale(const char* name)
+      : former(std::setlocale(LC_NUMERIC, nullptr)),
+        selected(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // Declared first, because the name must be copied before the locale changes.
+  const std::string former;
+  const bool selected;
+};
+
+}  // namespace
+
 TEST(TextTests, NumbersIgnoreTheDesktopLocale) {
   // A German locale writes decimal commas; configuration files never do.
-  if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const NumericLocale german("de_DE.UTF-8");
+  if (!german.selected) GTEST_SKIP() << "no German locale";
   EXPECT_FLOAT_EQ(toNumber("2.5"), 2.5f);
-  // Put back so later tests in the same process parse under the C locale again.
-  setlocale(LC_NUMERIC, "C");
+  // The comma of the locale is still no decimal point when reading, nor is it ever written.
+  EXPECT_FALSE(isNumber("2,5"));
+  EXPECT_EQ(toNumber("2,5"), 0.0f);
+  EXPECT_EQ(shortestText(0.1f), "0.1");
+  EXPECT_EQ(shortestText(0.1), "0.1");
 }
 
 TEST(TextTests, BooleansMatchTrueAndFalseInAnyCase) {
@@ -104,9 +130,19 @@
 
 TEST(TextTests, ShortestTextReadsBackAsTheSameValue) {
   // Each value, including the largest float and the smallest denormal, must read back exactly
-  // through strtof.
+  // through strtof. The signs are compared apart, because -0.0f and 0.0f are equal.
   for (float value : {0.1f, 1e30f, -0.0f, 16777217.0f, 3.4028235e38f, 1e-45f}) {
-    EXPECT_EQ(std::strtof(shortestText(value).c_str(), nullptr), value) << shortestText(value);
+    const std::string text = shortestText(value);
+    const float readBack = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(readBack, value) << text;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+  }
+  // The same for doubles through strtod; the first value needs all seventeen digits.
+  for (double value : {0.30000000000000004, 1e300, -0.0, 1.7976931348623157e308, 5e-324}) {
+    const std::string text = shortestText(value);
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(readBack, value) << text;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
   }
   EXPECT_EQ(shortestText(0.1f), "0.1");
   // The double overload is shortest too, giving "0.1" rather than a long digit string.
